While the nightly run works, its forked worker processes all carry the program's own name in ps and top. Someone watching a long run cannot tell which worker is busy with which conference, or where one is stuck.

While a worker maintains a conference, its short process name should show the worker's number and the conference's number, such as "nightly 2:15" for worker 2 at conference 15. A conference number of ordinary size must not appear cut short. The run's own process keeps its name. Tools that select workers by the program's short name will no longer match them then.

A forked process inherits the short name of the process that forked it, and RunWorker does nothing about that. It calls prctl once, for PR_SET_PDEATHSIG, checks the parent and goes straight into the loop over its conferences. From outside, worker 1 at conference 3 and worker 2 at conference 4 look the same. The information exists only as the loop variable n, until maintain returns and a report is built from it.

That gap matters most when a conference takes very long or hangs. Its report is built only after maintain returns, so the pipe carries nothing about the conference that is in progress. An operator who finds one worker using a whole processor has to attach a debugger or guess from which files are open.

The kernel already has a place for this. PR_SET_NAME sets the short name that top displays by default and that ps prints as comm, and sys/prctl.h must already be in use here for the death signal. A start message through the pipe would be the other way, but it would add a second kind of frame and still need something in the run to display it. Printing a progress line would disturb console output that is meant to appear in conference order. The name costs one system call per conference and leaves both the reports and the output alone.

The worker needs to know its own number, which RunWorker does not receive at present. Start can supply it: in the child, workers_ holds the workers forked earlier, whose read ends the child has just closed, so this worker's number is workers_.size() + 1. The first child sees an empty vector and gets 1, the second gets 2. This is the same counting that DoneBy uses, where k stands for the k-th worker, so the name agrees with what the run later records about who did a conference.

The kernel keeps only 15 characters of a name and silently drops the rest. Worker 2 at conference 15 gives "nightly 2:15", which is 12 characters and fits. Worker 12 at conference 12345 would give "nightly 12:12345", which is 16, and the kernel would leave "nightly 12:1234", pointing at a different conference. A wrong number is worse than a clipped word, so WorkerProcessName shortens the word instead. The part with the numbers, " 12:12345", takes 9 characters, 6 remain for the word, and the result is "nightl 12:12345". Only when the numbers with their space and colon exceed 15 characters does the kernel still cut digits, which takes numbers far beyond any sensible configuration. The std::min keeps the subtraction from wrapping in that case.

The name has to be set at the top of the loop, before maintain, so that it is right during the work and moves on with each conference. For a share of 1 and 3 in the first worker, today both conferences run under the inherited name; with the change they run as "nightly 1:1" and then "nightly 1:3". While the report of a conference is being sent, the name still shows that conference, which is accurate enough. A worker with an empty share never enters the loop and exits under the inherited name, which is harmless because it has nothing to show.

The call happens in the child, so the run's own process is untouched, including when it does leftover conferences itself. The visible side effect is that a tool matching the short name exactly no longer finds a worker at work. The full command line is not affected by PR_SET_NAME, so matching on that still works, and a killed run still takes its workers with it through the death signal.

A test can pin this down without looking at ps: the maintenance function passed to Start can read the name with PR_GET_NAME and put it in printed, so that it comes back in the report. Two shares with several conferences should show both numbers changing correctly. One share holding a conference number of seven digits should show the word shortened and the number whole. The test should also check that the parent's name is the same before and after.

@@ -4,7 +4,9 @@
  * share, and each sends its reports down its own pipe. Collect polls those pipes, ReadReports
  * gathers the bytes and TakeReports cuts out whole reports for ConferencesInOrder. Forked memory
  * is not shared, so whatever the run needs from a worker must travel in a report. A conference
- * without a report holds up the printing at Next() until DoneHere steps past it.
+ * without a report holds up the printing at Next() until DoneHere steps past it. The process name of
+ * a worker shows its number and the conference it is maintaining, for whoever watches the run in ps
+ * or top.
  */
 #include "app/nightly_workers.h"
 
@@ -37,15 +39,32 @@
 // How much of a worker's pipe is read at a time.
 constexpr size_t kReadChunk = 16384;
 
-// In a worker: maintains its conferences in order, sending each one's report; never returns.
+// How many characters of a process name the kernel keeps; it silently cuts off the rest.
+constexpr size_t kProcessNameLength = 15;
+
+// Returns the process name of worker number (from 1) while it maintains conference:
+// "nightly 2:15" for worker 2 at conference 15.
+std::string WorkerProcessName(int number, int conference) {
+  const std::string numbers = " " + std::to_string(number) + ":" + std::to_string(conference);
+  // When the name is too long, the word gives way. The kernel would cut the conference instead:
+  // "nightly 12:12345" would show as conference 1234.
+  const size_t room = kProcessNameLength - std::min(numbers.size(), kProcessNameLength);
+  return std::string("nightly").substr(0, room) + numbers;
+}
+
+// In worker number (from 1): maintains its conferences in order, each under a process name that
+// shows it, sending each one's report; never returns.
 [[noreturn]] void RunWorker(const std::vector<int>& conferences, const ConferenceMaintenance& maintain, int reports,
-                            pid_t parent) {
+                            int number, pid_t parent) {
   // A run that is killed takes its workers with it; what they leave, the journals finish.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before prctl took effect; no signal would come then, but the parent's
   // id has changed.
   if (getppid() != parent) _exit(1);
   for (int n : conferences) {
+    // Set before the work, so that a conference that hangs can be told from outside. The name is
+    // only for people to read: a failure here is no reason to stop.
+    prctl(PR_SET_NAME, WorkerProcessName(number, n).c_str());
     std::string printed;
     const bool failed = maintain(n, printed);
     const ReportHead head{n, failed ? 1 : 0, static_cast<uint32_t>(printed.size()), WebIndexRowOf(n)};
@@ -138,7 +157,9 @@
       close(line[0]);
       // A read end kept here would hold another worker's pipe open after the run had closed it.
       for (const Worker& other : workers_) close(other.reports);
-      RunWorker(share, maintain, line[1], parent);
+      // workers_ holds those started before this one, so its number is one more than their count.
+      const int number = static_cast<int>(workers_.size()) + 1;
+      RunWorker(share, maintain, line[1], number, parent);
     }
     // Only the worker may hold the write end, or its exit would never show as end of file.
     close(line[1]);
